Runs that match one volume to another always draw the target independently of the input. A target that is the input itself, or a close relative of it, therefore comes up only by chance, yet people do match such pairs.

Let a share of the small volume-to-volume runs use a target made from the input's own voxels: unchanged, in other places, with dark and bright exchanged, or with at most one voxel altered. The target still needs a header and byte order of its own. Small volume-to-volume runs may change for a given seed. Large runs, histogram runs and directly drawn volumes must stay as they are.

In `draw_run`, the lambda `draw` produces a volume, files it under a base name and returns it. It is called once for "input" and, when `to_volume` is set, once more for "target". Nothing about the first volume reaches the second call. The two agree only when the dice happen to agree, which is plausible for a volume of two voxels and practically impossible for one of a few hundred.

That leaves a real class of inputs thinly covered. When the target holds the same values as the input, both histograms are equal before any matching, so every difference between them is zero or very close to it. A tool that divides by such a difference, or that confuses its two volumes, can behave differently there from how it does on unrelated data. The expected outcome comes from `match_to_volume`, which takes any two volumes, so the plain matching needs no new knowledge to judge these runs.

I want four relations, because each one isolates something different. An unchanged copy gives equal histograms and equal voxel order. A shuffled copy keeps the values but changes the order, so a result that depends on order where it should not, or fails to where it should, has a chance to show. A mirrored copy keeps the range, apart from rounding, while reversing the distribution within it. A copy with one voxel overwritten by another is nearly equal, which is a different case from exactly equal.

Take an `unsigned8` input with the voxels 57, 63 and 75. Today the target is whatever the next `draw_volume` call returns, with its own size, type and values. With the mirrored relation the smallest plus the largest is 132, so the target becomes 75, 69 and 57. These values lie between the same extremes, so they still fit in 8 bits. The same reasoning covers the two signed integer types: mirroring never leaves the range of the input, and whole numbers stay whole.

Floating-point types need a little more care. For a `float32` input the mirrored value is computed in double and may not be a float. The expected volume must hold exactly what the image file holds, so I round the value to float in that case. For `float64` the computed double can be stored as it is. The copied, shuffled and overwritten relations only move existing values, so they need no rounding, and signed zeros pass through them untouched.

Copying the whole `StoredVolume` would be the shortest solution, but it would also copy the random header bytes, the byte order and any trailing bytes. If the tool then wrote the matched target with the input's header, the run could not reveal it, because the two headers would be identical. The related target therefore needs fresh files around its voxels. `draw_volume` already contains the code for that: random header bytes, `describe_volume`, the occasional meaningless data type for 8-bit and double volumes, the byte order and the trailing bytes.

I prefer to move that part into a helper, `draw_layout`, over writing it twice. The order of draws matters here, since the same seed must keep giving the same volume to everything that calls `draw_volume`. The helper is called at the point where the code stands now, after the voxels, and makes the same draws in the same order. The size it hands to `describe_volume` comes from the stored volume, which was built from the same `nx`, `ny` and `nz`. Direct calls of `draw_volume` thus get exactly what they get today.

That is also why I don't add the relation to `draw_volume` itself. Other tests draw single volumes from it, and a relation needs two volumes, so the choice belongs in `draw_run`. There the input already exists when the target is drawn. The comment about the order of the two gains a second reason: the target may now be made from the input, so it cannot come first.

The new draw should disturb as little as possible. I place it inside the `to_volume` branch, so a histogram run never reaches it and keeps its sequence of draws. For a large run I test `!large` before rolling the dice, so no draw is used up and both large volumes stay as they are. Large runs are meant to carry outliers beyond the endpoints, and mirroring would rearrange exactly that distribution. Small volume-to-volume runs do shift for a given seed, because one more draw follows the input. That is the price of the new case, and one run in four seems a reasonable share that leaves most targets independent.

The `draw` lambda currently also files the volume through `add_volume`. A related target does not come from that lambda, so it would need a separate filing call while the other path hides one. I make the lambda only draw, and `draw_run` files the input and the target explicitly. `add_volume` uses no dice, so moving it changes neither the draws nor the contents stored under the two names.

There is one more useful variation: the same values in a wider element type. Every value drawn for the other four types is held exactly by a double, so storing a related target as `float64` one time in three is safe. It gives pairs whose volumes are equal while their image files differ in width. The type has to be settled before `draw_layout` runs, because the header describes it. The small cases hold too: a shuffle of two voxels makes a single draw, and an overwritten voxel may pick itself as the source, which just gives another plain copy.

The driver test that calls `draw_run` should pick up the new pairs without any change of its own, since a related run has the same inputs, arguments and outputs as any other. What deserves checking is that its seeds reach all four relations, and that volumes drawn directly, large runs and histogram runs are identical to today's for the same seeds. I have not run any of this, so both points remain to be confirmed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace tonalign::test {
 
@@ -67,6 +68,22 @@
     return levels;
 }
 
+/// Header, byte order and trailing bytes for a volume whose size, type and voxels are settled.
+void draw_layout(Dice& dice, StoredVolume& stored)
+{
+    // Every header byte starts out random; describe_volume is then given the size and type.
+    for (unsigned char& byte : stored.header) {
+        byte = static_cast<unsigned char>(dice.between(0, 255));
+    }
+    describe_volume(stored.header, stored.volume.nx, stored.volume.ny, stored.volume.nz, stored.type);
+    // Only the width tells 8-bit integers and doubles; readers must not look at their data type.
+    if ((stored.type == ElementType::unsigned8 || stored.type == ElementType::float64) && dice.once_in(3)) {
+        put(stored.header, header_offset::datatype, dice.between(-32768, 32767));
+    }
+    stored.order = dice.once_in(3) ? ByteOrder::foreign : ByteOrder::native;
+    stored.bytes_after = dice.once_in(8) ? "more bytes" : "";
+}
+
 // 48 × 40 × 40 = 76800 voxels. The levels drawn by draw_volume are replaced below, but their draws
 // are still used up.
 StoredVolume draw_large_volume(Dice& dice)
@@ -82,6 +99,45 @@
         v = dice.once_in(12000) ? 3000 - v : dice.once_in(10) ? dice.between(0, 3) : v;
     }
     return stored;
+}
+
+/// A target made from the input's own voxels, with a layout of its own.
+StoredVolume draw_related_target(Dice& dice, const StoredVolume& input)
+{
+    StoredVolume target = input;
+    std::vector<double>& voxels = target.volume.voxels;
+    const int last = static_cast<int>(voxels.size()) - 1;
+    switch (dice.between(0, 3)) {
+    case 0:
+        // The input itself: the histograms are equal before anything is matched.
+        break;
+    case 1:
+        // The same values in other places: equal histograms from another order of the voxels.
+        for (int j = last; j > 0; --j) {
+            std::swap(voxels[j], voxels[dice.between(0, j)]);
+        }
+        break;
+    case 2: {
+        // Dark and bright exchanged within the same range, rounded to float as in draw_volume.
+        const auto [smallest, largest] = extremes(input.volume);
+        for (double& v : voxels) {
+            const double mirrored = smallest + largest - v;
+            v = input.type == ElementType::float32 ? static_cast<float>(mirrored) : mirrored;
+        }
+        break;
+    }
+    default: {
+        // At most one voxel differs: nearly equal histograms.
+        const int from = dice.between(0, last);
+        const int to = dice.between(0, last);
+        voxels[to] = voxels[from];
+    }
+    }
+    if (dice.once_in(3)) {
+        target.type = ElementType::float64; // holds every value of the other types
+    }
+    draw_layout(dice, target);
+    return target;
 }
 
 /// The first bin and all centres are dropped, whatever they hold.
@@ -148,17 +204,7 @@
         stored.volume.voxels.push_back(stored.type == ElementType::float32 ? static_cast<float>(value)
                                                                            : value);
     }
-    // Every header byte starts out random; describe_volume is then given the size and type.
-    for (unsigned char& byte : stored.header) {
-        byte = static_cast<unsigned char>(dice.between(0, 255));
-    }
-    describe_volume(stored.header, nx, ny, nz, stored.type);
-    // Only the width tells 8-bit integers and doubles; readers must not look at their data type.
-    if ((stored.type == ElementType::unsigned8 || stored.type == ElementType::float64) && dice.once_in(3)) {
-        put(stored.header, header_offset::datatype, dice.between(-32768, 32767));
-    }
-    stored.order = dice.once_in(3) ? ByteOrder::foreign : ByteOrder::native;
-    stored.bytes_after = dice.once_in(8) ? "more bytes" : "";
+    draw_layout(dice, stored);
     return stored;
 }
 
@@ -185,14 +231,12 @@
 ToolRun draw_run(Dice& dice, bool to_volume, bool large)
 {
     ToolRun run;
-    const auto draw = [&](const std::string& base) {
+    const auto draw = [&] {
         // Only histogram runs get the 1 × 3 × 2 volume, one time in six.
         const bool few = !to_volume && dice.once_in(6);
-        StoredVolume stored = large ? draw_large_volume(dice)
-                              : few ? draw_volume(dice, 1, 3, 2)
-                                    : draw_volume(dice);
-        add_volume(run, stored, base);
-        return stored;
+        return large ? draw_large_volume(dice)
+               : few ? draw_volume(dice, 1, 3, 2)
+                     : draw_volume(dice);
     };
     const auto named = [&](const std::string& base) {
         // Each base name is followed by a space, with or without an extension.
@@ -206,11 +250,15 @@
     // between(1, 300) is drawn every time, before the choice is made.
     const int bins = std::max(fewest, dice.any_of<int>({1, 2, 3, 4, 5, 10, 64, dice.between(1, 300)}));
     const double sigma = dice.any_of<double>({0, 0.5, 0.9, 1, 1.5, 2.25, 3, -2});
-    // The input is drawn before the target; swapping them would change both volumes for a given
-    // seed.
-    const StoredVolume input = draw("input");
+    // The input is drawn before the target, which may be made from it; swapping them would also
+    // change both volumes for a given seed.
+    const StoredVolume input = draw();
+    add_volume(run, input, "input");
     if (to_volume) {
-        const StoredVolume target = draw("target");
+        // One small run in four has a related target. Large runs use up no draw for this choice.
+        const bool related = !large && dice.once_in(4);
+        const StoredVolume target = related ? draw_related_target(dice, input) : draw();
+        add_volume(run, target, "target");
         run.outcome = match_to_volume(input.volume, target.volume, {bins, sigma, endpoints, histogram});
         run.arguments = named("input") + named("target") + named("output") + named("matched-target") +
                         std::to_string(bins) + " " + std::to_string(sigma) +
